The start tests wait without limit for the program they launch. If a start ever hangs, the whole test binary hangs with it, so no failure is reported, the later tests do not run, and the stuck process stays behind. A launched program that has not ended after a generous time should be killed and its test should fail, with a message saying how long it was given. Starts that end in time must give the same wait status and exit code as today. The check on ending after Ctrl+C or a kill keeps its limit of about five seconds.

Both `startWith` and `told` call `waitpid` on the process that `spawn` returns, with 0 as the options argument. That call blocks until the child changes state, and nothing bounds the time. These helpers exist to find out how a start ends, so a start that does not end is one of the failures they should report, and at present they cannot report it.

The file already has the right idea in `endsSoon`. It polls with `WNOHANG` 100 times, sleeps 50 milliseconds between attempts, and then kills and reaps the child. It serves the case where a signal should end the program, and its limit is fixed at about five seconds. It also stands below the fixture, so as a free function it is not declared at the point where the fixture's member functions are defined.

I prefer to generalise that function instead of writing a second polling loop. It becomes `endsWithin`, takes the limit as its first argument, and moves above the fixture so that both the helpers and the signal test can call it. A single function then decides when a child is late and how it is disposed of. Wrapping the test binary in an external timeout would stop the hang too, but it would not say which start was stuck, and it would lose the tests that follow.

Five seconds is right for a program that has just been told to stop, but it is too tight for a complete start. A start may probably load its data, open its windows and take a screenshot, possibly in a sanitizer build on a busy machine. I therefore give whole starts a separate constant, `startLimit`, of 60 seconds. The value only matters when something is already wrong, so it can be generous, and a normal start does not wait for it.

The old loop counts attempts, so its real duration grows with scheduling delays. The new one computes a deadline from `std::chrono::steady_clock`, which is not affected by changes to the system time. It calls `waitpid` before it compares the clock with the deadline, so a child that has already ended at that check is accepted even when the deadline has passed. I also shorten the sleep to 10 milliseconds, because each start now goes through this polling and should not gain a noticeable delay.

One edge case needs care. `spawn` initialises its `child` to 0 and reports a failed `posix_spawn` through a non-fatal expectation, so it can still return 0. Today `waitpid(0, &status, 0)` with no children fails at once and leaves `status` at 0. In a polling loop the same 0 would run to the deadline and then reach `kill(0, SIGKILL)`, which kills the test process and the rest of its process group. A value of -1 would be worse still, since `kill` then addresses every process it may signal.

`endsWithin` therefore returns true immediately when `child` is not positive, and it does not touch `status`. Returning false would add a claim that something was still running, although nothing was started. The failure from `spawn` already marks the test as failed, so the real cause stays the one that is reported, and the helpers still hand back a status of 0 in that case.

The fixture gets one small member, `ended`, which calls `endsWithin` with `startLimit`, expects it to be true, and returns the status. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `int`. It also lets `told` go on to close its file and return what the program wrote before it stalled, which is useful evidence. The message gives the limit through `startLimit.count()`, so the text and the constant cannot drift apart.

Take a program that exits with code 1 after half a second. Under the present lines `waitpid` returns when it exits, and `WEXITSTATUS(status)` is 1. Under the new lines a poll shortly after the exit collects the same status, so `startWith` returns the same value and `told` still gives 1 as the second member of its pair. Now take a program that blocks forever. At present `waitpid` does not return. With the limit, the child gets SIGKILL after about 60 seconds, the expectation fails with "still running after 60 seconds, so it was killed", and `told` gives -1 because `WIFEXITED(status)` is false.

The signal test has to change its call, because the old function goes away. It passes `std::chrono::seconds(5)`, which equals the nominal 100 times 50 milliseconds of the old loop. Its assertion is as strict as before, and the following check on `WTERMSIG(status)` still reads the status that the wait has filled in.

The new behaviour deserves tests of its own, since a healthy program never reaches the limit. I do not want to stall the real program for this, because stopping it soon after its launch would race with its own exit. A forked child that loops on `pause()` is certain to be running still when a limit of 100 milliseconds expires. The test should pin down that the result is false, that the status shows SIGKILL, and that a further `waitpid` returns -1, which proves that no zombie is left.

A second test covers the ordinary path with a child that calls `_exit(3)`. It expects a true result and an exit code of 3, so a mistake that lost or overwrote the status would show up. Both children avoid returning into the test framework, which matters because a forked copy would otherwise carry on running tests. The limit covers only the launched process itself: if that process has started helpers of its own, killing it does not directly kill them, and I leave that as it is.

@@ -29,15 +29,35 @@
 // No X server listens on this display.
 const std::string closedDisplay = "DISPLAY=:999999";
 
+// How long a start of the program may take, on a slow machine too, before it counts as stuck.
+constexpr std::chrono::seconds startLimit{60};
+
+// Whether `child` ends within `limit`, its wait status then in `status`; it is killed when it
+// does not. A start that failed leaves no child to wait for, and its 0 must not reach kill(),
+// to which it means this process and its whole group.
+bool endsWithin(std::chrono::milliseconds limit, pid_t child, int& status) {
+    if (child <= 0) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class ProgramStart : public ::testing::Test {
   protected:
     // Starts the program on the data folder, taking a screenshot so that it ends even when it
     // plays unseen, with `errors` as its standard error and `own` among its environment (the
     // display, the locale); returns its wait status.
     int startWith(int errors, std::vector<std::string> own = {closedDisplay}) {
-        int status = 0;
-        waitpid(spawn(errors, own, data.prefix()), &status, 0);
-        return status;
+        return ended(spawn(errors, own, data.prefix()));
     }
 
     // The same on data folder `folder`, not waited for.
@@ -86,14 +106,22 @@
         return child;
     }
 
+    // The wait status of the started program `child` once it has ended. One that is stuck
+    // fails the test and is killed.
+    int ended(pid_t child) {
+        int status = 0;
+        EXPECT_TRUE(endsWithin(startLimit, child, status))
+            << "still running after " << startLimit.count() << " seconds, so it was killed";
+        return status;
+    }
+
     // What the program wrote on its standard error when started with `own` on `folder`, and
     // its exit code; -1 when it ended otherwise.
     std::pair<std::string, int> told(const std::vector<std::string>& own,
                                      const std::string& folder) {
         const std::string errors = data.path("errors");
         const int errorsFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int status = 0;
-        waitpid(spawn(errorsFile, own, folder), &status, 0);
+        const int status = ended(spawn(errorsFile, own, folder));
         close(errorsFile);
         return {data.read("errors").value_or(""), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
@@ -165,19 +193,6 @@
   private:
     int descriptor_;
 };
-
-// Whether `child` ends within a few seconds; it is killed when it does not.
-bool endsSoon(pid_t child, int& status) {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
-}
 
 // Whether process `pid`, not a child of this one, ends within a few seconds; it is killed when
 // it does not. A zombie has ended.
@@ -249,7 +264,7 @@
             box.push_back(pid);
         }
         kill(child, signal);
-        ASSERT_TRUE(endsSoon(child, status));
+        ASSERT_TRUE(endsWithin(std::chrono::seconds(5), child, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         for (pid_t pid : box) {
             EXPECT_TRUE(gone(pid)) << "the box's process " << pid << " stays";
@@ -257,5 +272,31 @@
     }
 }
 
+TEST(EndsWithin, AChildStillRunningAtTheLimitIsKilledAndLeavesNoZombie) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(100), child, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not waited for";
+}
+
+TEST(EndsWithin, AChildThatEndsInTimeGivesItsExitCode) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_TRUE(endsWithin(startLimit, child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
 } // namespace tallyrope
